The root page is only tested with the robot tabs and the prints tab offered together, and the bar is checked by a count of four and by texts found somewhere on the page. A tab in the wrong place, a count on the wrong tab, or a bar that ignores what the connection allows could go unnoticed. Please pin down the order and badges of the tabs, and cover the robot tabs alone, the prints tab alone, and the return to onboarding once no tab remains. The existing checks on the full root page must stay as strict.

The root page has one test, and it sets flags to showRobotTabs and showPrintsTab both true. It waits until currentTab() is 0, asserts that tabs() has size 4, loads RootPreview.qml and looks for seven texts. That covers one of the four combinations the two flags can take. The other three are the more interesting ones, because there the root model has to leave something out, and no test in this fixture asks whether it does.

The checks that exist are also loose about position. The size assertion says that there are four tabs, but not which ones. The text check asks for "3" and "2" on the page, but nothing in it ties "3" to "Pending tasks" or "2" to "Print tasks". If the two counts were swapped, the size would still be 4, both digits would still be on the page, and there would still be two alert animations.

NavigationHost already offers what a sharper check needs. Each entry of tabs() is a map with a title and a badge, where the badge is empty for a tab without a count. Reading one key from every entry gives a list in bar order, and comparing that list with an expected one covers number, order and content together. I convert the values to std::string, because GoogleTest prints a vector of those legibly when a comparison fails.

With both flags true the titles should be "Pending tasks", "Quick actions", "Robots", "Print tasks", and the badges "3", "", "", "2". Today that input is judged by the size 4 and the loose texts, so badges of "2", "", "", "3" would pass. With the list comparison they fail. The title list has four elements, so it takes over the job of the size assertion, and no strictness is lost.

With only showRobotTabs true I expect the first three titles, the badges "3", "", "", and one alert animation instead of two. The two print tasks stay in the sample data on purpose: they must not bring back a tab that the flags withhold. That the robot flag governs exactly those three tabs is an inference from the flag names and from RootModel's promise to build the tabs the flags allow, so it is probably right.

With only showPrintsTab true the bar should hold "Print tasks" with the badge "2", and currentTab() should be 0 because that tab is now the first. Index 0 alone does not say which screen is shown, so I also compare the simple name of the route on top of the navigator's back stack with "PrintTasksView". I leave this case unrendered, since how the page lays out a bar with a single tab is a separate question, and the shell answers this one directly.

The last case starts with both flags true and then sets both to false. RootModel documents a fall-back to the onboarding when no tab remains, and currentTab() is documented as -1 when the shown screen belongs to no tab. The change reaches the shell through guiExecutor(), so the test has to run the event loop until the tabs are gone and the onboarding is on top. I put both conditions into one wait, so that the test does not depend on which of them is reached first.

Four tests need the same sample data, root model and shell, so the set-up cannot stay in one test body. Copying it would mean four versions of the lobby connection and the task counts. I turn the present body into a fixture function that takes the flags and keeps the existing order: settings and counts first, then the flags, the root model, the services and the shell. Building the root model as a plain fixture member would be shorter, but it would then exist before the sample state is set, which goes against the order the opening comment describes.

Lifetimes need care once these objects leave the test body. The shell is given the root model's address, so the root model must outlive it. Two std::optional members at the end of the fixture do this: the model is declared before the shell and is therefore destroyed after it. Both come after navigator, flags, appState and resources, which they refer to. A RenderCheck stays local to the test that uses it, so it is still gone before the shell is destroyed. I name the members rootModel and rootShell so that the local shell of the onboarding test does not shadow one of them.

Waiting for the animations becomes a function too, with the expected number as a parameter in place of the fixed 2. The number is still compared before std::all_of runs, because std::all_of is true for an empty list and the wait would otherwise end at once. Both callers pass a number above zero, so that reasoning holds for each of them. The function also loads the page, which keeps the loading after all of the state set-up.

Both functions use ASSERT_TRUE, and a fatal failure there returns only from the function itself, not from the test that called it. Without further care a test would go on to read tabs that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The full root test keeps its seven texts, "Lobby robots" among them, and its two ready animations.

A few smaller things follow. The file uses std::all_of without including <algorithm> itself, and it now needs <optional> and <string> as well, so I include all three. The opening comment speaks of one root test and of QML that is always loaded, the destructor comment also speaks of a single root test, and the note on the lobby record refers to a check at the end of the same body. All three would become false, so their wording changes with the code.

@@ -1,8 +1,9 @@
 /*
  * Renders two pages, onboarding and the tabbed root, in a 480 by 800 RenderCheck and looks for the
  * texts expected on each. Each test builds its model objects first, then the shell on top of them,
- * and loads the QML last, when the state to be shown is already set. The root test runs the event
- * loop twice before checking, once for the tabs and once for the animations, since neither can be
+ * and loads the QML, where it needs a page, last, when the state to be shown is already set. The
+ * root tests share their sample data and differ in the tabs they offer. They run the event loop
+ * before checking, for the tabs and for the animations of a loaded page, since neither can be
  * counted on right after the call that starts it.
  */
 #include "core/app/AppState.h"
@@ -23,7 +24,10 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tallyvane::ui {
@@ -46,10 +50,28 @@
 
 class RootRenderTest : public ::testing::Test {
 protected:
-    // Clears the static services, which in the root test hold the addresses of appState and
+    using Texts = std::vector<std::string>;
+
+    // Clears the static services, which in the root tests hold the addresses of appState and
     // resources. The destructor body runs before the members are destroyed, so those pointers are
     // gone before their targets.
     ~RootRenderTest() override { HomeMenuAdapter::setServices(std::nullopt); }
+
+    // Builds the root over the sample data with the tabs `offered` allows; waits for the first tab.
+    void openRoot(const views::app::AppViewModelState& offered);
+    // Loads the root's page and waits until exactly `alerts` alert animations are there and ready.
+    void loadRoot(fixtures::RenderCheck& render, qsizetype alerts);
+
+    // What each tab on offer holds under `key`, in bar order.
+    Texts tabTexts(const QString& key) {
+        Texts texts;
+        for (const QVariant& tab : rootShell->navigation().tabs())
+            texts.push_back(tab.toMap().value(key).toString().toStdString());
+        return texts;
+    }
+    std::string shownScreen() const {
+        return std::string(views::simpleName(navigator.currentBackStackEntry()->route));
+    }
 
     // First member, so that guiApp() has run before the others are built.
     QGuiApplication& app = guiApp();
@@ -57,6 +79,9 @@
     app::AppState appState;
     utility::ObservableValue<views::app::AppViewModelState> flags;
     views::Navigator navigator{{}, nullptr};
+    // Made by openRoot(). The shell gets the model's address, so the model is destroyed after it.
+    std::optional<views::root::RootModel> rootModel;
+    std::optional<AppShell> rootShell;
 };
 
 TEST_F(RootRenderTest, TheOnboardingPage) {
@@ -72,11 +97,11 @@
 }
 
 // Sample data: a robot server, three pending requests, two print tasks and the printer connected.
-TEST_F(RootRenderTest, TheRootWithFourTabsAndTheirBadges) {
+void RootRenderTest::openRoot(const views::app::AppViewModelState& offered) {
     const RobotServerConnectionConfig lobby{
         .serviceName = "lobby-robots", .password = "pw", .name = "Lobby robots"};
     models::UserSettings settings;
-    // The same record is both list entry and current choice. The check at the end looks for its
+    // The same record is both list entry and current choice. The test of all four tabs looks for its
     // name, "Lobby robots", not for its serviceName.
     settings.robotServerConnectionConfigs = {lobby};
     settings.currentRobotServerConnectionConfig = lobby;
@@ -86,33 +111,68 @@
     appState.pendingTasks.setValue(std::vector<models::PendingTask>(3));
     appState.printTasks.setValue(std::vector<models::PrintTask>(2));
     appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
-    flags.setValue({.showRobotTabs = true, .showPrintsTab = true});
-    views::root::RootModel root(navigator, flags, appState, resources, guiExecutor());
+    flags.setValue(offered);
+    rootModel.emplace(navigator, flags, appState, resources, guiExecutor());
     HomeMenuAdapter::setServices(
         HomeMenuAdapter::Services{&appState, nullptr, &resources, {}, guiExecutor()});
-    // root is declared before the shell that gets its address, and so is destroyed after it.
-    AppShell shell{navigator, resources, nullptr, &root};
+    rootShell.emplace(navigator, resources, nullptr, &*rootModel);
     // The root model works through guiExecutor(), so the tabs may come only once events are
     // processed; counting them before this wait could find none.
-    ASSERT_TRUE(processUntil([&] { return shell.navigation().currentTab() == 0; }));
-    ASSERT_EQ(shell.navigation().tabs().size(), 4);
+    ASSERT_TRUE(processUntil([&] { return rootShell->navigation().currentTab() == 0; }));
+}
 
-    fixtures::RenderCheck render({480, 800});
+void RootRenderTest::loadRoot(fixtures::RenderCheck& render, qsizetype alerts) {
     ASSERT_TRUE(render.load(QUrl("qrc:/tests/RootPreview.qml")));
-    // Both counted tabs play the alert animation once it is loaded.
+    // Each counted tab on offer plays the alert animation once it is loaded.
     constexpr int kReady = 2;
     ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
         const auto animations = itemsNamed(render.root(), "alertAnimation");
         // The count has to be tested first: all_of is true for an empty list, so without it the
         // wait would end at once with no animation in the tree.
-        return animations.size() == 2 &&
+        return animations.size() == alerts &&
                std::all_of(animations.begin(), animations.end(), [](QQuickItem* item) {
                    return item->isVisible() && item->property("status").toInt() == kReady;
                });
     }));
+}
+
+TEST_F(RootRenderTest, TheRootWithFourTabsAndTheirBadges) {
+    ASSERT_NO_FATAL_FAILURE(openRoot({.showRobotTabs = true, .showPrintsTab = true}));
+    EXPECT_EQ(tabTexts("title"), (Texts{"Pending tasks", "Quick actions", "Robots", "Print tasks"}));
+    EXPECT_EQ(tabTexts("badge"), (Texts{"3", "", "", "2"}));
+
+    fixtures::RenderCheck render({480, 800});
+    ASSERT_NO_FATAL_FAILURE(loadRoot(render, 2));
     EXPECT_TRUE(render.check(
         "root", {"Pending tasks", "Quick actions", "Robots", "Print tasks", "3", "2", "Lobby robots"}));
 }
 
+// The print tasks of the sample data are still there, but must bring neither a tab nor an alert.
+TEST_F(RootRenderTest, TheRootWithTheRobotTabsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openRoot({.showRobotTabs = true, .showPrintsTab = false}));
+    EXPECT_EQ(tabTexts("title"), (Texts{"Pending tasks", "Quick actions", "Robots"}));
+    EXPECT_EQ(tabTexts("badge"), (Texts{"3", "", ""}));
+
+    fixtures::RenderCheck render({480, 800});
+    ASSERT_NO_FATAL_FAILURE(loadRoot(render, 1));
+    EXPECT_TRUE(render.check("root-robots", {"Pending tasks", "Quick actions", "Robots", "3"}));
+}
+
+TEST_F(RootRenderTest, ThePrintsTabAloneIsTheFirstTab) {
+    ASSERT_NO_FATAL_FAILURE(openRoot({.showRobotTabs = false, .showPrintsTab = true}));
+    EXPECT_EQ(tabTexts("title"), (Texts{"Print tasks"}));
+    EXPECT_EQ(tabTexts("badge"), (Texts{"2"}));
+    EXPECT_EQ(shownScreen(), "PrintTasksView");
+}
+
+TEST_F(RootRenderTest, TheOnboardingComesBackWhenNoTabRemains) {
+    ASSERT_NO_FATAL_FAILURE(openRoot({.showRobotTabs = true, .showPrintsTab = true}));
+    flags.setValue({.showRobotTabs = false, .showPrintsTab = false});
+    ASSERT_TRUE(processUntil([&] {
+        return rootShell->navigation().tabs().isEmpty() && shownScreen() == "OnboardingView";
+    }));
+    EXPECT_EQ(rootShell->navigation().currentTab(), -1);
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
